The world benchmarks report only averages: the library's mean time and the allocations per frame. A round is uneven, since most frames just move things and a few make new nodes, so a hitch a player would see disappears in the mean.

Report for each benchmark, the empty-frame floor included, the median, 99th percentile and slowest frame time in microseconds, and how many of the slowest frames left more nodes in the scene. For the world benchmarks, also report the most allocations made in one frame. Benchmark names and existing counters keep their meaning; a tiny measuring cost per iteration is acceptable.

The loop in `runWorld` keeps three running figures: `allocations`, `frames` and `quietFrames`. After the loop they become averages or shares over the whole run, and the time itself is left to the benchmark library, which divides the total by the iteration count. Nothing in the loop remembers an individual frame, so the report can't say whether the cost is spread evenly or sits in a few frames.

That matters here because the work is uneven by nature. The `nodes_per_second` counter exists because columns, clouds, trees, water and birds are made during play, and those are made in some frames and not in others. At 60 frames a second a player notices the single long frame, not the mean, and a change that makes node creation twice as expensive could pass through these benchmarks almost unnoticed.

Take 1000 frames in which 980 take 10 us and 20 take 100 us. The mean is 11.8 us, which looks like a harmless 18 percent over the usual frame. With the times kept and sorted, the median is 10 us, while the 99th percentile and the slowest frame are both 100 us. If those 20 frames make 50 allocations each and the others none, `allocs_per_frame` is 1 and `frames_without_alloc` is 0.98; the new maximum is 50, which is the number that points at the problem.

So I keep one sample per frame in a small class, `FrameTimes`, and turn the samples into counters after the loop. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and the three world benchmarks and the floor probably differ a lot in scale. Keeping every sample is simpler and exact. `max_iterations` is known before the loop starts, so the vector reserves its whole size up front and `push_back` never has to reallocate while the loop is timed.

The library offers manual timing, and it is tempting because one measurement could then feed both the mean and the percentiles. I don't use it: it adds a suffix to the benchmark names, which breaks comparison with saved results, and it changes what the time column means. The existing `PauseTiming` branch for the player's choice of hold stays as it is, and my own clock sits beside the library's.

The price is two clock reads and one stored sample per iteration inside the library's timed region. That raises the mean slightly, probably by much less than a microsecond, and it is the same in the floor as in the world benchmarks, so the comparison between them stays fair. The clock is `steady_clock`, because a wall clock that gets adjusted in the middle of a run would produce nonsense samples.

The sample covers `round.frame(visit, render)` and leaves out `round.play()`, which in the ordinary branch only counts down the hold. This matches the rule already applied to the allocation counters, which look at the world's frame and not at the player. In the floor benchmark the sample covers everything from the scheduler step to `render()`, so its numbers are what a world frame's numbers should be read against.

A slow frame alone doesn't say why it is slow. I therefore store with each sample whether the scene grew, by comparing `round.nodesMade()` before and after the frame. The report then gives the share of frames from the 99th percentile up that grew the scene. A value near 1 says that the spikes come from making nodes; a value near 0 says to look elsewhere. The node count is probably a net one, so a frame that removes as many nodes as it adds would not be marked, and for that reason I describe the mark as the scene having grown rather than as nodes having been made. An empty scene never grows, so the floor passes `false` and reports 0.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, minus one for the index. It always returns a frame that really happened and needs no interpolation. For 1000 samples the 99th percentile is rank 990, index 989, and the slow group is the 11 samples from there to the end. With exactly 100 samples, rank 99 leaves the single slowest frame above the percentile, and that is why the maximum is reported as well.

The small cases need care, because the library usually starts with very few iterations while it works out how many it needs. With one sample, both ranks come out as 1 and the index as 0, so all three times are equal and the slow group has one member. The share's denominator is therefore at least 1 whenever there is a sample. With no samples `report` returns before it indexes anything.

The maximum has to be read with caution. On a shared machine the slowest frame may be one in which the operating system ran something else, and in the floor it may be a first frame that fills a cache in the driver. The 99th percentile is the steadier figure for comparing two builds, while the maximum shows the worst that happened. I would not put a pass or fail limit on either of them.

`most_allocs_in_frame` needs only a `std::max` beside the existing sum, since `made` is already at hand. It is deterministic in a way that times are not, so it is the better number to watch for regressions. The iteration count still decides how much of the game is played, so two runs of different length may meet different worst frames. The new counters are added next to the existing ones, whose expressions I leave alone.

The comment at the top lists the counters, so it has to describe the new ones and say which belong to the world benchmarks and which to every benchmark. There is no test for a benchmark, but a quick check would be that the median is never above the 99th percentile, that the 99th percentile is never above the maximum, that `most_allocs_in_frame` is at least `allocs_per_frame`, and that the floor's share of growing frames is 0. All four follow from the sorting and the definitions, so a violation would mean that the bookkeeping is wrong.

@@ -10,12 +10,22 @@
 //   frame of the world.
 // BM_EmptyFrameFloor: the scheduler step and the visit and render of an empty scene: the floor
 //   every frame pays, to compare against.
-// Counters: allocations per frame (counted around the world's frame only; the player's choice of
-// hold is outside it), and nodes made per second of play (columns, clouds, trees, water, birds).
+//
+// Counters of the world's benchmarks: allocations per frame (counted around the world's frame
+// only; the player's choice of hold is outside it), the most allocations in one frame, and nodes
+// made per second of play (columns, clouds, trees, water, birds).
+// Counters of every benchmark: the median, the 99th percentile and the slowest of the frame
+// times, in microseconds, and the share of the slow frames (those from the 99th percentile up)
+// that left more nodes in the scene than they found. The slowest frame may be the machine's doing
+// (another process ran); the 99th percentile is the steadier one to compare builds by.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "world/WorldTestSupport.h"
@@ -85,6 +95,56 @@
     long _made = 0;
 };
 
+// How long each frame of a timed loop took. The library reports only the mean, and two frames in
+// a hundred that take ten times as long as the others raise it by less than a fifth, though they
+// are the ones a player sees. The room for every sample is made before the loop, so that keeping
+// one never allocates.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { _start = Clock::now(); }
+    // Ends the frame that start() began and keeps its time. sceneGrew: the frame left more nodes
+    // in the scene than it found.
+    void stop(bool sceneGrew) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - _start;
+        _samples.push_back({taken.count(), sceneGrew});
+    }
+
+    // Sets the counters of the frame times; called once the loop is over.
+    void report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["frame_p50_us"] = _samples[indexOf(50)].micros;
+        state.counters["frame_p99_us"] = _samples[indexOf(99)].micros;
+        state.counters["frame_max_us"] = _samples.back().micros;
+
+        const auto slow = _samples.begin() + static_cast<std::ptrdiff_t>(indexOf(99));
+        const auto grew =
+            std::count_if(slow, _samples.end(), [](const Sample& sample) { return sample.sceneGrew; });
+        state.counters["slow_frames_growing_scene"] =
+            static_cast<double>(grew) / static_cast<double>(_samples.end() - slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double micros;
+        bool sceneGrew;
+    };
+
+    // Where the percentile lies among the sorted samples, by nearest rank: always a frame that
+    // happened, never a value between two. There must be a sample.
+    size_t indexOf(size_t percent) const { return (_samples.size() * percent + 99) / 100 - 1; }
+
+    std::vector<Sample> _samples;
+    Clock::time_point _start;
+};
+
 void runWorld(benchmark::State& state, bool visit, bool render) {
     if (game_testing::worldGL() == nullptr) {
         state.SkipWithError("no OpenGL ES 2.0 context");
@@ -99,6 +159,8 @@
     long allocations = 0;
     long frames = 0;
     long quietFrames = 0;
+    long mostAllocations = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (round.needsPlayer()) {
             state.PauseTiming();
@@ -107,8 +169,12 @@
         } else {
             round.play();  // only counts down the hold
         }
+        const long nodesSoFar = round.nodesMade();
+        times.start();
         const long made = round.frame(visit, render);
+        times.stop(round.nodesMade() > nodesSoFar);
         allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         quietFrames += made == 0 ? 1 : 0;
         ++frames;
     }
@@ -116,6 +182,8 @@
     state.counters["frames_without_alloc"] = static_cast<double>(quietFrames) / static_cast<double>(frames);
     state.counters["nodes_per_second"] =
         static_cast<double>(round.nodesMade() - nodesBefore) * 60.0 / static_cast<double>(frames);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    times.report(state);
 }
 
 void BM_WorldUpdate(benchmark::State& state) { runWorld(state, false, false); }
@@ -130,12 +198,16 @@
     }
     tovik::Scene* scene = tovik::Scene::create();
     scene->retain();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         tovik::Director::getInstance()->getScheduler()->update(game_testing::kFrameTime);
         gl->beginFrame();
         scene->visit(gl->renderer(), tovik::Mat4::IDENTITY, 0);
         gl->renderer()->render();
-    }
+        times.stop(false);  // an empty scene never grows
+    }
+    times.report(state);
     scene->release();
 }
 
